The frame tests check only fragments of what reaches the display. No frame is ever pushed through the callback sink, the rotation test compares just the ends of the top row, and the display aspect test does not look at the pixels. The test source holds a single picture at time 0 and ignores seek times, so a node that loses frame times or seek positions would pass. The tests should check the delivered picture, every pixel of each rotation, and the times, end and seeking of a several-picture stream through both nodes, because such faults show directly on screen.

The question I ask of these tests is whether a picture that leaves a source arrives at the display intact and at its right time. At present they answer only part of it. The source used in them, PictureSource, delivers one picture, stamps it with time 0 and then reports the end until Seek clears done_. Its length is fixed at 40 ms to match.

That has a direct consequence for the nodes. If a node dropped the upstream's time and left frame.time at its default of 0, the result would equal what the source wrote. If a node passed a wrong time to Seek, the source would not notice either, because its Seek takes an unnamed parameter and merely rewinds. Neither fault can fail a test built on a single picture at time 0.

The rotation test has a similar blind spot. Its table holds a size and two bytes, topLeft and topRight, and the loop compares just those. For 90 degrees the comment says the rows become 3 0, 4 1 and 5 2, yet only 3 and 0 are compared. A turn that produced 3 0, 1 4 and 5 2 would pass today, although its middle row is mirrored. For 180 degrees the whole lower row goes unread.

The display aspect test reads a frame and then checks only its aspectNum. LDisplayAspectNode is documented as presenting its upstream without touching the pixels, so size and content are part of its contract. A frame with the right numerator, a wrong denominator and a blank picture would pass now.

The last gap is the callback sink. The test that creates one looks at the format it announces, but gives it no frame. PutFrame is the step by which a pump hands frames to a LFrameMailbox, so a sink that accepted frames and forwarded nothing would go undetected by that test. I want a real frame to go in at the sink and be read back from pending.

All of this rests on the source, so I start there. PictureSource takes a picture count with a default of 1, and its length becomes the count times 40 ms. Every existing construction with three arguments therefore still describes one picture of 40 ms. In place of the done_ flag it keeps next_, the index of the picture the next read returns, and reads fail once next_ reaches count_. Each frame is stamped with its index times 40.

Pictures must also differ from one another, otherwise a node that repeats the first picture under correct times would pass. I add 10 to the blue byte for each earlier picture. A 3 x 2 picture has indices 0 to 5, so the first three pictures use 0 to 5, 10 to 15 and 20 to 25, which never overlap. The first picture keeps the values it has today, so the existing expectations stay valid. In larger pictures the cast to uint8_t still wraps, as the comment already says.

Seek now follows the contract of LFrameSource, where the next read returns the frame covering the given time. Dividing the time by 40 gives the index, and a negative time goes to the first picture. Seeking at or past the length leaves nothing to read, so the next read reports the end. This differs from the present behaviour, where any seek replays the single picture, but a source that ignores the time cannot show whether a node passes it on correctly.

I considered a second source class for streams and leaving PictureSource as it is. The two would share the allocation, the clearing and the pixel pattern, and would differ in an index and a time stamp. One class with a defaulted count is smaller and keeps a single definition of what a test picture looks like.

Several tests now need the blue byte at a position, so a small helper, BlueAt, is worthwhile. The order inside it matters: stride0 is 0 while the pixels are on the GPU, and GetBits is what brings them into CPU memory. The helper calls GetBits first and reads the stride afterwards. Using the buffer's own stride also avoids assuming that a node's output rows are packed tightly.

In the sink test I push two pictures through the same sink and clear newFrame before each call. After the first, pending must be 3 x 2 with blue 0 at the top left and 5 at the bottom right; after the second, those bytes must be 10 and 15. The second round proves that a later frame replaces the earlier one. I do not check what is left in the frame passed to PutFrame, because the mailbox swaps packed buffers and the sink's handling of that const frame is not something a test should fix.

For rotation the table carries the six expected bytes row by row. At 90 degrees they are 3 0 4 1 5 2, at 180 degrees 5 4 3 2 1 0, and at 270 degrees 2 5 1 4 0 3. The two corners compared today are among them, so no check is lost, and the mirrored middle row from my example now fails at both of its pixels. The height of the delivered buffer is asserted before the loop, so a buffer that is too short stops the test instead of being read past its end. In the display aspect test, the pixel at x 0, y 1 has index 720, which wraps to 208, and that is the value I expect there.

The stream test runs the same sequence through a display aspect node and a rotation by 180 degrees. Both must report a length of 120, return times 0, 40 and 80, and then reach the end. The top left byte is 0, 10, 20 for the first node and 5, 15, 25 for the rotated one. If the rotation lost the time, the first read would still match, but the second would give 0 where 40 is expected.

After the end, the test seeks to 50, which lies inside the second picture, and expects time 40 with the matching pixels. A time in the middle of a picture is a better choice than 40 itself, since it also shows that the frame keeps its own start time instead of taking the requested one. LFrameFilter copies the upstream's length and forwards Seek, which covers the display aspect node. The rotation node is probably built on the same class, but the expectation does not depend on that: a stream turned by quarter turns still has to honour the general contract for times and seeking.

@@ -11,43 +11,53 @@
 
 namespace {
 
-// One BGRA picture, 3 x 2, each pixel's blue byte its index.
+// A stream of count pictures, 40 ms each. In BGRA a pixel's blue byte is its index in the picture,
+// plus 10 for each picture before it.
 class PictureSource final : public LFrameSource {
  public:
-  // The length is fixed at 40 ms because the source holds a single frame, which ReadFrame stamps
-  // with time 0.
-  PictureSource(int32_t format, int32_t w, int32_t h) {
+  PictureSource(int32_t format, int32_t w, int32_t h, int32_t count = 1) : count_(count) {
     this->format.image.Set(format, w, h);
-    length = 40;
-  }
-  // Delivers its picture once and then reports the end until Seek clears done_. The time passed to
-  // Seek is ignored.
+    length = count * kFrameMs;
+  }
+  // Delivers the pictures in order, each stamped with its start time, and then reports the end
+  // until Seek goes back.
   bool ReadFrame(LProgressSink&, LVideoFrame& frame, uint32_t) override {
-    if (done_) return false;
-    done_ = true;
+    if (next_ >= count_) return false;
+    const int64_t index = next_++;
     frame.buffer.Reset();
     frame.buffer.Allocate(format.image);
     uint8_t* bits = frame.buffer.GetBits();
     // Clears the other channels and the row padding, so a picture in another format than BGRA is
     // all zeros.
     std::memset(bits, 0, frame.buffer.GetDataSize());
-    // A 3 x 2 picture gets the rows 0 1 2 and 3 4 5. The cast wraps indices above 255, so the
-    // values are unique only in small pictures.
+    // The first 3 x 2 picture gets the rows 0 1 2 and 3 4 5, the second 10 11 12 and 13 14 15. The
+    // cast wraps values above 255, so they are unique only in small pictures.
     if (format.image.format == kPixelBgra32)
       for (int y = 0; y < format.image.height; ++y)
         for (int x = 0; x < format.image.width; ++x)
-          bits[y * frame.buffer.stride0 + 4 * x] = static_cast<uint8_t>(y * format.image.width + x);
-    frame.time = 0;
+          bits[y * frame.buffer.stride0 + 4 * x] =
+              static_cast<uint8_t>(10 * index + y * format.image.width + x);
+    frame.time = index * kFrameMs;
     return true;
   }
-  bool Seek(int64_t) override {
-    done_ = false;
+  // The next read returns the picture covering timeMs, or the end from the length on.
+  bool Seek(int64_t timeMs) override {
+    next_ = timeMs < 0 ? 0 : timeMs / kFrameMs;
     return true;
   }
 
  private:
-  bool done_ = false;
+  static constexpr int64_t kFrameMs = 40;
+  int64_t count_;
+  int64_t next_ = 0;  // index of the picture the next read returns
 };
+
+// The blue byte of a BGRA pixel. GetBits comes first: it brings the pixels into CPU memory, and
+// stride0 is 0 before that for a picture on the GPU.
+uint8_t BlueAt(LImageBuffer& buffer, int x, int y) {
+  const uint8_t* bits = buffer.GetBits();
+  return bits[y * buffer.stride0 + 4 * x];
+}
 
 TEST(FrameMailbox, CallbackSinkShowsTheDisplayAspectWithSquarePixels) {
   LFrameMailbox box;
@@ -68,6 +78,26 @@
   EXPECT_EQ(CreateFrameCallbackSinkRef(&box, invalid)->format.image.width, 0);
 }
 
+TEST(FrameMailbox, CallbackSinkHandsEachFrameToTheMailbox) {
+  LFrameMailbox box;
+  PictureSource source(kPixelBgra32, 3, 2, 2);
+  LFrameSinkRef sink = CreateFrameCallbackSinkRef(&box, source.format);
+  EXPECT_TRUE(sink->IsCallbackSink());
+  LSilentProgressSink progress;
+  // The blue byte of the first pixel of each picture; the last pixel is 5 above it.
+  for (int first : {0, 10}) {
+    LVideoFrame frame;
+    ASSERT_TRUE(source.ReadFrame(progress, frame, 0));
+    box.newFrame = false;
+    EXPECT_TRUE(sink->PutFrame(frame));
+    EXPECT_TRUE(box.newFrame.load());
+    ASSERT_EQ(box.pending.width, 3);
+    ASSERT_EQ(box.pending.height, 2);
+    EXPECT_EQ(BlueAt(box.pending, 0, 0), first);
+    EXPECT_EQ(BlueAt(box.pending, 2, 1), first + 5);
+  }
+}
+
 TEST(FrameMailbox, PackedFramesAreSwappedOthersCopiedAsBgra) {
   LFrameMailbox box;
   LImageBuffer first;
@@ -112,17 +142,25 @@
   LVideoFrame frame;
   ASSERT_TRUE(node->ReadFrame(sink, frame, 0));
   EXPECT_EQ(frame.buffer.aspectNum, 64);
+  EXPECT_EQ(frame.buffer.aspectDen, 45);
+  // The size and the pixels stay those of the source.
+  ASSERT_EQ(frame.buffer.width, 720);
+  ASSERT_EQ(frame.buffer.height, 576);
+  EXPECT_EQ(BlueAt(frame.buffer, 5, 0), 5);
+  EXPECT_EQ(BlueAt(frame.buffer, 0, 1), 720 % 256);
 }
 
 TEST(FrameNodes, RotationTurnsClockwise) {
   LSilentProgressSink sink;
-  // Expected blue bytes of the top row. The source rows 0 1 2 and 3 4 5 turned by 90 degrees
-  // become 3 0, 4 1 and 5 2, so the corners are 3 and 0 and the size is 2 x 3.
+  // Expected blue bytes of the whole picture, row by row. The source rows 0 1 2 and 3 4 5 turned
+  // by 90 degrees become 3 0, 4 1 and 5 2, and the size is 2 x 3.
   struct Case {
     int32_t degrees;
     int32_t w, h;
-    uint8_t topLeft, topRight;
-  } cases[] = {{90, 2, 3, 3, 0}, {180, 3, 2, 5, 3}, {270, 2, 3, 2, 5}};
+    uint8_t blue[6];
+  } cases[] = {{90, 2, 3, {3, 0, 4, 1, 5, 2}},
+               {180, 3, 2, {5, 4, 3, 2, 1, 0}},
+               {270, 2, 3, {2, 5, 1, 4, 0, 3}}};
   for (const Case& c : cases) {
     LFrameSourcePtr source(new PictureSource(kPixelBgra32, 3, 2));
     LFrameSourcePtr node = WrapRotation(source, c.degrees);
@@ -132,8 +170,11 @@
     LVideoFrame frame;
     ASSERT_TRUE(node->ReadFrame(sink, frame, 0));
     ASSERT_EQ(frame.buffer.width, c.w);
-    EXPECT_EQ(frame.buffer.GetBits()[0], c.topLeft) << c.degrees;
-    EXPECT_EQ(frame.buffer.GetBits()[4 * (c.w - 1)], c.topRight) << c.degrees;
+    ASSERT_EQ(frame.buffer.height, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(BlueAt(frame.buffer, x, y), c.blue[y * c.w + x])
+            << c.degrees << " degrees at " << x << ", " << y;
   }
   LFrameSourcePtr source(new PictureSource(kPixelBgra32, 3, 2));
   // An angle that is no quarter turn gives a null source, while 0 degrees hands back the same
@@ -142,4 +183,32 @@
   EXPECT_EQ(WrapRotation(source, 0).get(), source.get());
 }
 
+TEST(FrameNodes, NodesKeepFrameTimesAndSeeking) {
+  LSilentProgressSink sink;
+  LFrameSourcePtr plain(new PictureSource(kPixelBgra32, 3, 2, 3));
+  LFrameSourcePtr turned(new PictureSource(kPixelBgra32, 3, 2, 3));
+  // topLeft is the blue byte of the first pixel in the first picture; a half turn brings the
+  // source's last pixel there.
+  struct Case {
+    LFrameSourcePtr node;
+    int topLeft;
+  } cases[] = {{LFrameSourcePtr(new LDisplayAspectNode(plain, 16, 9, 0)), 0},
+               {WrapRotation(turned, 180), 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node->length, 120);
+    LVideoFrame frame;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(c.node->ReadFrame(sink, frame, 0));
+      EXPECT_EQ(frame.time, 40 * i);
+      EXPECT_EQ(BlueAt(frame.buffer, 0, 0), 10 * i + c.topLeft);
+    }
+    EXPECT_FALSE(c.node->ReadFrame(sink, frame, 0));
+    // 50 ms lies inside the second picture, which starts at 40 ms.
+    ASSERT_TRUE(c.node->Seek(50));
+    ASSERT_TRUE(c.node->ReadFrame(sink, frame, 0));
+    EXPECT_EQ(frame.time, 40);
+    EXPECT_EQ(BlueAt(frame.buffer, 0, 0), 10 + c.topLeft);
+  }
+}
+
 }  // namespace
